When a slideshow has problems, such as several missing photos, the contact sheet prints the warning on a single footer line and cuts off whatever does not fit. The smaller the cells, the narrower the sheet and the more of the message is lost, so the user cannot tell what to fix. The full warning should be readable on the sheet, even when it contains a name too long for one line. The sheet may grow taller to make room. A warning that fits on one line, or no warning, should give the same sheet size as today.

The footer is where the contact sheet tells the user that something is wrong with the project, and today it can drop part of that message. `composer` reads `rendu.avertissement()` after `preparer`, reserves `HauteurLegende` pixels when the text is not empty, and draws the result of `elidedText` with `Qt::ElideRight`. Anything wider than the sheet minus its two margins is replaced by an ellipsis. The declaration of `avertissement()` describes it as one line saying what the project or its photos lack, so the lost end probably names further missing items.

The cause is that the footer height is fixed before anyone asks how wide the text is. `pied` is either 0 or `HauteurLegende`, which is 30 pixels, so there is room for one line however long the warning is. The width also depends on the caller, because it comes from `tailleCase`. With cells 320 pixels wide, the usable width is 4 × 320 + 3 × 16 = 1328 pixels. With cells 160 pixels wide it is 688 pixels, so the same warning loses much more of its text on the smaller sheet.

I want the warning wrapped over as many lines as it needs, and the footer sized from that number of lines. The image height depends on the footer, so the wrapping has to happen before the `QImage` is created, and therefore before there is a `QPainter` to measure with. That is why I compute `largeurUtile` and the 16-pixel font first, and split the text from those two values. The width of the sheet is then `2 * Marge + largeurUtile`, which is the same sum as before.

For the splitting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough here, because a warning about photos can contain a file name with no spaces that is wider than a small sheet, and such a word would run past the margin. This mode breaks between words when it can and inside a word only when it must. A hand-written loop over `QFontMetrics` could do something similar, but it would have to avoid cutting a composed character in two, which the layout class already handles.

I considered keeping the footer height and shrinking the font until the text fits, but a long warning would become unreadable, which defeats the purpose. I also considered limiting the number of lines and eliding the last one. That keeps the sheet height bounded, but it brings back the same loss for the projects with the most problems. A taller sheet is the better price, since the height grows by only 22 pixels per extra line.

The spacing needs its own constant. `HauteurLegende` includes air above and below a single line of text, so stacking full 30-pixel bands would make the warning look like separate messages. I keep 30 pixels for the first line and add `InterligneAvertissement`, 22 pixels, for each further one. Each line is drawn in a 30-pixel band shifted by 22 pixels from the previous one. The last band ends exactly at the bottom margin, because `pied` uses the same arithmetic as the drawing loop.

Take 320×180 cells and eight instants in two rows. Without a warning the sheet is 1376×528, and with a warning that fits on one line it is 1376×558, both now and afterwards. If the warning needs three lines, the present code still gives 1376×558 and elides the text. The new code gives a footer of 30 + 2 × 22 = 74 pixels, so the sheet is 1376×602 and shows the whole text. With 160×90 cells and a warning that needs two lines, the height goes from 378 to 400 pixels.

Two edge cases deserve attention. An empty warning must produce no footer, and `QTextLayout` can create one line even for an empty string, so the helper returns an empty list before it starts a layout. The second case is the space at a break: it stays at the end of its line, where it is invisible with left alignment, so the lines joined together give back the original text. A size that cannot be allocated still produces a null image, which is returned before any drawing.

The text must be measured and drawn with the same font, otherwise a line that fits during the split could overflow when painted. Today the font is built directly in the `setFont` call before the captions. I give it a name, `policeTexte`, and use it for both the split and the painter. The comment with example sizes also has to say that 558 applies to a one-line warning, and the description at the top should no longer promise a single footer line.

A test should compose a sheet from a project whose warning is short and check that the height is exactly 30 pixels more than without a footer. Another should use a warning clearly wider than the sheet and check that the width is unchanged and that the extra height is 30 plus a positive multiple of 22. I would not pin the exact number of lines, because it depends on the fonts installed on the machine. A project with one very long file name and small cells would exercise the break inside a word.

@@ -3,7 +3,8 @@
  * of Colonnes columns. Each cell is drawn by the RenduDiaporama and captioned with its time, under
  * the elided title. The renderer is prepared for the cell size before its warning is read, because
  * the warning also covers photos found missing during preparation. A non-empty warning adds a
- * footer line.
+ * footer, wrapped over as many lines as it needs: the message tells the user what to repair, so
+ * it is never cut short. The sheet grows in height to make room for it.
  */
 #include "diaporama/PlancheDiaporama.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace PlancheDiaporama {
@@ -24,6 +28,8 @@
 constexpr int Ecart = 16;
 constexpr int HauteurTitre = 44;
 constexpr int HauteurLegende = 30;
+// The first line of the warning takes a caption band; each further line adds this much.
+constexpr int InterligneAvertissement = 22;
 
 // Sizes are set in pixels, so the sheet does not depend on the screen's DPI.
 QFont policePlanche(int pixels, bool gras = false) {
@@ -31,6 +37,27 @@
     police.setPixelSize(pixels);
     police.setBold(gras);
     return police;
+}
+
+// Splits a text into lines that fit the width: between words when possible, inside a word when it
+// is too wide on its own (a long file name). No character is dropped: a space at a break stays at
+// the end of its line. An empty text gives no line at all.
+QStringList couperEnLignes(const QString &texte, const QFont &police, int largeur) {
+    QStringList lignes;
+    // QTextLayout would create one empty line.
+    if (texte.isEmpty())
+        return lignes;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(texte, police);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(largeur);
+        lignes.append(texte.mid(ligne.textStart(), ligne.textLength()));
+    }
+    mise.endLayout();
+    return lignes;
 }
 
 } // namespace
@@ -50,9 +77,16 @@
     // Les photos se cherchent à la préparation : l'avertissement ne se lit qu'après elle.
     rendu.preparer(tailleCase);
     const QString avertissement = rendu.avertissement();
-    const int pied = avertissement.isEmpty() ? 0 : HauteurLegende;
-    // Example with two rows and 320×180 cells: 1376×528 pixels, or 1376×558 with a warning footer.
-    const QSize taille(2 * Marge + Colonnes * tailleCase.width() + (Colonnes - 1) * Ecart,
+    // The warning is split before the image exists, because the footer height depends on it.
+    const QFont policeTexte = policePlanche(16);
+    const int largeurUtile = Colonnes * tailleCase.width() + (Colonnes - 1) * Ecart;
+    const QStringList lignesPied = couperEnLignes(avertissement, policeTexte, largeurUtile);
+    const int pied = lignesPied.isEmpty()
+                         ? 0
+                         : HauteurLegende + int(lignesPied.size() - 1) * InterligneAvertissement;
+    // Example with two rows and 320×180 cells: 1376×528 pixels, 1376×558 with a one-line warning,
+    // or 1376×602 with a three-line one.
+    const QSize taille(2 * Marge + largeurUtile,
                        2 * Marge + HauteurTitre + rangees * (tailleCase.height() + HauteurLegende) +
                            (rangees - 1) * Ecart + pied);
     QImage planche(taille, QImage::Format_RGB32);
@@ -67,7 +101,7 @@
     p.drawText(QRect(Marge, Marge, taille.width() - 2 * Marge, HauteurTitre - 8),
                Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(titre, Qt::ElideMiddle, taille.width() - 2 * Marge));
-    p.setFont(policePlanche(16));
+    p.setFont(policeTexte);
     for (qsizetype i = 0; i < instants.size(); ++i) {
         const int colonne = int(i % Colonnes), rangee = int(i / Colonnes);
         const QPoint coin(Marge + colonne * (tailleCase.width() + Ecart),
@@ -82,12 +116,15 @@
         p.drawText(QRect(coin.x(), coin.y() + tailleCase.height(), tailleCase.width(), HauteurLegende),
                    Qt::AlignCenter, legende(instants.at(i), i == instants.size() - 1));
     }
-    if (!avertissement.isEmpty()) {
+    if (!lignesPied.isEmpty()) {
         p.setPen(QColor(255, 190, 90));
-        p.drawText(
-            QRect(Marge, taille.height() - Marge - pied, taille.width() - 2 * Marge, pied),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p.font()).elidedText(avertissement, Qt::ElideRight, taille.width() - 2 * Marge));
+        const int hautPied = taille.height() - Marge - pied;
+        // The bands overlap a little; the last one ends at the bottom margin.
+        for (qsizetype i = 0; i < lignesPied.size(); ++i) {
+            p.drawText(QRect(Marge, hautPied + int(i) * InterligneAvertissement, largeurUtile,
+                             HauteurLegende),
+                       Qt::AlignLeft | Qt::AlignVCenter, lignesPied.at(i));
+        }
     }
     return planche;
 }
